When the game crashes or the machine loses power while a data file is being written, the half-written temporary file stays in the player's data folder. Each write picks a fresh random name, so later runs never reuse or remove it, and such files pile up. Writing or removing a data file should also clear old temporary files of interrupted writes from the folder that holds it, with an info line in the log for each one cleared. Files of a write that may still be running must survive, and so must other names. Results and existing error messages stay as they are.

`writeFile` writes the new contents to a temporary file beside the target, syncs it, and renames it over the target. If a step fails while the process is alive, the code unlinks the temporary file. If the process dies between the `::open` and the `::rename`, nothing runs that unlink, and the file stays on the disk.

The random name is what turns this into a growing problem. `temporaryName` appends `.tmp-` and sixteen hexadecimal digits from a generator seeded anew in each process. A fixed name would at least be met again by the next write, but here the next write practically never arrives at the old one. Each interrupted write can therefore add a file that no later call recognises. I want to keep the random names, because two processes writing the same file then don't collide, so something has to recognise the leftovers by the form of their name.

I first think of clearing just the leftovers of the file being written, by matching its own name as the prefix. That works for a file with a fixed name such as the score account or the key bindings. It fails for a file whose name is used once, because nobody writes that name again. So I look at the whole folder that contains the target and accept the temporary form of any file name. I don't descend into subfolders: a write or removal tidies the folder it touches, which keeps the work small and easy to predict.

The form is strict. `isTemporaryName` takes the last 21 characters, which are the five of `.tmp-` plus sixteen digits, and requires the mark followed by lowercase hexadecimal digits only. There must also be at least one character before the mark. To keep the writer and the recogniser in agreement, `temporaryName` builds its result from the same `kTemporaryMark` and `kTemporaryDigits`. The produced names are the same as today.

A matching name alone is not enough, since a second copy of the game may be in the middle of a write in the same folder. I considered having each writer hold a lock on its temporary file, but there is a moment between creating the file and locking it, and some file systems support such locks poorly. Age is simpler. `isLeftover` requires a modification time more than `kLeftoverSeconds`, that is 3600 seconds, in the past. A normal write should finish far sooner than that.

The age rule has two soft edges that I accept. If the machine is suspended in the middle of a write for over an hour and another process clears the folder first, the rename fails with `ENOENT`, `writeFile` logs its usual error and returns false, and the old contents remain. If the clock has been set back, a leftover can carry a time in the future; the difference is then negative, so the file waits until the clock has passed it by an hour. Both cases err towards keeping the player's data.

`isLeftover` also uses `lstat` and accepts just regular files that belong to the current user, because those are the only ones `writeFile` makes. A directory or a symbolic link that happens to have a matching name stays where it is.

Take a folder that holds `account.json` and `account.json.tmp-00c0ffee00c0ffee`, the second last modified two hours ago. Today a write of `account.json` creates another random name, renames it into place and leaves the old temporary file alone, so the folder still has two entries. With the new lines, the last 21 characters are `.tmp-00c0ffee00c0ffee`, the age of 7200 seconds is above 3600, and the file is unlinked before the write begins. The folder ends up with `account.json` alone, and the log has one info line naming the cleared file.

If the same temporary file is ten minutes old, its age is 600 seconds and it stays, just as it does today. A file called `account.json.tmp` stays at any age, because it lacks the dash and the digits. The same goes for `account.json.tmp-backup`, whose last 21 characters do not start with the mark.

In `writeFile` I clear the leftovers before creating the new temporary file rather than after the rename. Leftovers take up space, and on a full disk removing them first may be what lets the write succeed. In `removeFile` the clearing comes after the unlink has succeeded or found nothing to remove. Without it, a file that is deleted for good could leave its partial copies behind until something else is written in that folder. If the unlink fails, the function returns false with its present message and clears nothing.

Clearing must not influence the result of either call. If the folder cannot be listed, `leftoversIn` returns what it has, often nothing, and a missing folder is reported by the write itself as it is now. If a leftover cannot be unlinked, a warning names it and the call carries on; `ENOENT` is ignored there, since another process may have cleared the same file. I collect the names first and unlink afterwards, so the folder isn't changing underneath the iterator.

I also reshape the write itself. At present `writeFile` tracks `temporary`, `fd`, `ok` and `error` through a chain of conditions to decide whether the temporary file has to go. Since this work is about how long that file lives, I put the rule into one class, `Replacement`, whose destructor closes the descriptor and unlinks the file unless `putInPlace` has succeeded. Each step saves `errno` at the point of failure, so the reason in the "Cannot write" message is still that of the step that failed. The open flags, the 0600 mode, the sixteen tries for a name and the order of sync, close and rename carry over. Syncing the folder after the rename moves into `syncFolder`, and its failure is still ignored.

One consequence for callers is that the temporary form becomes reserved: a data file deliberately named like `notes.tmp-0123456789abcdef` would be cleared once it is over an hour old. The score account goes through `writeFile` and `removeFile`, and the key bindings are saved through `writeFile`, under names that are probably nothing like that. Refusing such paths outright would change what `isValidRelativePath` answers, which isn't needed here. The other visible effect is the extra log lines, which appear just when a leftover is found, so tests that compare captured lines in a clean folder should see what they see now.

Tests should create leftovers by hand and set their modification time back, for example by two hours. They should check that a write and a removal each clear such a file, including one that belongs to a different file name in the same folder, and that the info line appears. They should also check that a fresh file of the temporary form, an old file with too few digits, an old directory with a matching name and an old leftover in a subfolder all survive. A last case worth having is a successful write into an empty folder, which must leave exactly one entry.

@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +27,11 @@
 constexpr off_t kMaxReadBytes = 64 * 1024 * 1024;
 constexpr int kMaxLinkHops = 40;         // as the kernel allows; more is a loop
 constexpr int kTemporaryNameTries = 16;  // names taken by chance before a write gives up
+// A temporary file is named after its target, then this mark, then this many hexadecimal digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 16;
+// A temporary file untouched for longer belongs to a write that was cut short: no write takes so long.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 struct FolderState {
     std::string overridden;  // from --data-dir; empty when not given
@@ -131,10 +139,60 @@
     return full;
 }
 
+// The folder that holds the file `full`.
+std::string folderOf(const std::string& full) {
+    return fs::path(full).parent_path().string();
+}
+
 // A name next to `full` that nobody can guess, so no one can lay a file or link there in advance.
 std::string temporaryName(const std::string& full) {
     static std::mt19937_64 generator{std::random_device{}()};
-    return fmt::format("{}.tmp-{:016x}", full, generator());
+    return fmt::format("{}{}{:0{}x}", full, kTemporaryMark, generator(), kTemporaryDigits);
+}
+
+// True when `name` (without its folder) has the form that temporaryName gives, for any target.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t kTail = kTemporaryMark.size() + kTemporaryDigits;
+    if (name.size() <= kTail) return false;
+    name.remove_prefix(name.size() - kTail);
+    if (!name.starts_with(kTemporaryMark)) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when the temporary file `file` is one that writeFile can have made and is too old for its
+// write to be still running, here or in another process.
+bool isLeftover(const std::string& file, std::time_t now) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) return false;
+    return now - info.st_mtime > kLeftoverSeconds;
+}
+
+// The temporary files of interrupted writes directly in `folder`; none when it cannot be listed.
+std::vector<std::string> leftoversIn(const std::string& folder) {
+    std::vector<std::string> found;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        std::string file = it->path().string();
+        if (isLeftover(file, now)) found.push_back(std::move(file));
+    }
+    return found;
+}
+
+// Removes what interrupted writes left in `folder`. Only tidying: a failure is logged, and the
+// caller's own work goes on.
+void clearLeftovers(const std::string& folder) {
+    for (const std::string& file : leftoversIn(folder)) {
+        if (::unlink(file.c_str()) == 0) {
+            log::info("Removed {}, left by an interrupted write", file);
+        } else if (errno != ENOENT) {  // else another process was quicker
+            log::warning("Cannot remove {}, left by an interrupted write: {}", file,
+                         std::strerror(errno));
+        }
+    }
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -148,6 +206,72 @@
     }
     return true;
 }
+
+// A rename is durable only once the folder itself is synced. Not every file system can do that, so
+// a failure is no error.
+void syncFolder(const std::string& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// The new contents of a file on their way into place: open(), write() and putInPlace(), in this
+// order. They go to a temporary file next to the target, which lives no longer than this object
+// unless it has taken the target's name. A step that fails returns false; error() has its errno.
+class Replacement {
+public:
+    explicit Replacement(std::string target) : target_(std::move(target)) {}
+    ~Replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Creates the temporary file under a name that is still free.
+    bool open() {
+        for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+            std::string name = temporaryName(target_);
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd_ >= 0) {
+                temporary_ = std::move(name);
+                return true;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Writes all of `data`, syncs it and closes the temporary file.
+    bool write(std::string_view data) {
+        if (!writeAll(fd_, data) || ::fsync(fd_) != 0) return failed();
+        // The descriptor is gone even when close() reports an error.
+        if (::close(std::exchange(fd_, -1)) != 0) return failed();
+        return true;
+    }
+
+    // Renames the temporary file over the target.
+    bool putInPlace() {
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return failed();
+        temporary_.clear();
+        return true;
+    }
+
+    int error() const { return error_; }
+
+private:
+    bool failed() {
+        error_ = errno;
+        return false;
+    }
+
+    std::string target_;
+    std::string temporary_;  // empty while there is no such file
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // A folder of this user under the system's temporary directory. That directory is shared, so a
 // folder of the name that is not plainly this user's own (a link, another owner) is not used: a
@@ -258,39 +382,15 @@
 bool DataFolder::writeFile(std::string_view relativePath, std::string_view data) {
     std::string full = resolve(relativePath);
     if (full.empty()) return false;
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < kTemporaryNameTries; ++attempt) {
-        temporary = temporaryName(full);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        log::error("Cannot write {}: {}", full, std::strerror(errno));
-        return false;
-    }
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), full.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        log::error("Cannot write {}: {}", full, std::strerror(error));
-        return false;
-    }
-    // The rename is durable only once the folder itself is synced.
-    std::string folder = fs::path(full).parent_path().string();
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const std::string folder = folderOf(full);
+    // Before the write, so that on a full disk it can use the room they took.
+    clearLeftovers(folder);
+    Replacement replacement(full);
+    if (!replacement.open() || !replacement.write(data) || !replacement.putInPlace()) {
+        log::error("Cannot write {}: {}", full, std::strerror(replacement.error()));
+        return false;
+    }
+    syncFolder(folder);
     return true;
 }
 
@@ -301,6 +401,8 @@
         log::error("Cannot remove {}: {}", full, std::strerror(errno));
         return false;
     }
+    // Partial copies of a removed file would otherwise wait for the next write in its folder.
+    clearLeftovers(folderOf(full));
     return true;
 }
 
